The checks for extreme counts stop at the offset arithmetic. In this file, WideText itself is never asked to read or remove text with a count or start of INT_MAX or INT_MIN, although the header promises that such values are cut to the text or give nothing. The Left and Right ranges are checked at a few values and in 32 bits only, and no range case uses the longest text whose byte size fits 32 bits. Please cover these limits, along with the smallest positions and reserve counts, so that a wrapped offset cannot slip in between the arithmetic and the object. Keep every existing check.

The present checks for large counts work on MidByteRange, LeftByteRange, RightByteRange, UnitIndex and ReservedByteCount, which are free function templates. They show that the arithmetic is right for an Offset of uint32_t. They do not show that WideText hands its arguments to that arithmetic unharmed. The edits on the object end with small numbers such as RemoveLeft(5) and RemoveRight(5), and the largest position given to CharCode is 4 on a text of three characters. If a member function added one to a count before calling the helper, the template checks would still pass.

The first need is therefore a set of checks on the object. The header states the contract: a start of 0 or less counts as 1, counts beyond the text are cut to what is there, and negative counts give nothing. INT_MAX and INT_MIN are the ends of those rules, and they are also the values where a careless subtraction or negation of an int32_t overflows. The sanitizer run makes these inputs more useful, because signed overflow is reported there even when the result happens to look right.

For removal I start with calls that must change nothing: RemoveLeft, RemoveRight and RemoveRange with INT_MIN, RemoveRange from a start of INT_MAX, and SetCharCode at position INT_MAX. One comparison of the whole buffer after them catches a wrong result from any of them. Then the counts near INT_MAX follow in sequence. RemoveRange(6, INT_MAX - 2) on "0123456789" must leave "01234", RemoveRange(2, INT_MAX) must then leave "0", and RemoveRight(INT_MAX) must empty the text.

For reading, the same ten characters serve Left, Right and Mid. Take Mid(6, INT_MAX - 2). The start becomes unit index 5, five units remain, and the count is cut to those five, so the byte range is 10 to 20 and the result is "56789". If a 32-bit size_t computed the end as (start - 1 + count) * 2, the sum would wrap to 4, which lies before the start. The arithmetic table already holds this pair as a range, and the new check asks the object for the characters.

I compare bytes rather than go through the text conversions. Left, Right and Mid return WideBytes, and BytesOf gives the expected units in the same form. The functions that return GBK strings need the Windows code page, so they would break the rule that these tests run natively. The variants that return a WideText would add little, since they probably share the same ranges.

The second need lies in the range checks. Mid goes through a table and is compared in 32 and 64 bits, while Left and Right have only three separate checks, all with uint32_t. Left is checked with INT_MAX alone, and Right with INT_MAX and 3. No zero or negative count appears for either, although both templates have a branch for exactly that. I give them a table of their own with the expected left and right range side by side, and check each row in both widths. The three old expectations survive as the rows for INT_MAX and 3.

The rows for 0 and INT_MIN deserve care because the two empty ranges differ. For ten units, Left gives {0, 0} but Right gives {20, 20}, since Right is anchored at the end of the text. A Right that returned {0, 0} would still yield no bytes when read, but a removal that keeps everything before the start of the range could then drop the whole text. The table should therefore pin the offsets and not merely that the range is empty.

Another gap is the size of the buffer. The Mid rows around the end of the table use ten units or none, so doubling the unit count is never close to its own limit. The longest text whose byte size fits a uint32_t has 0x7FFFFFFF units, or 0xFFFFFFFE bytes. With start and count both INT_MAX, the index is 0x7FFFFFFE and one unit remains, so the range is {0xFFFFFFFC, 0xFFFFFFFE}. No buffer of that size is allocated, because the templates only compute with the number. For the same reason I keep such lengths out of the object checks.

UnitIndex currently has one expectation, INT_MAX on ten units giving 10. I add its neighbours at the cut: position 10 gives 9 and position 11 gives 10, which catches an off-by-one in either direction. INT_MIN must give 0, which also shows that one is not subtracted before the comparison with 1. CharCode receives the matching pair on the object, where INT_MIN reads the first character and INT_MAX reads 0.

ReservedByteCount is checked with -7 as its only negative count. A count of 0 and a count of INT_MIN must both give 2 bytes, room for the terminating zero unit. They belong with the other limits, and they confirm that a negative count is raised to 0 before one is added.

All of this stays within the tests, and the expected values follow from the templates and from the header's stated rules. The implementations of the member functions still have to be checked against the new object cases, though the header says that WideText runs the same arithmetic with size_t. The opening comment describes what the tests cover, so it should also mention reading parts of the text and the limits at both ends.

@@ -1,5 +1,6 @@
-// WideText's byte-level operations: positions, removal and in-place edits, and ranges near the
-// limits of a 32-bit count. No Windows API: runs natively under sanitizers as well as under Wine
+// WideText's byte-level operations: positions, removal and in-place edits, reading parts of the
+// text, and all of these with counts and starts at both limits of 32 bits, on the object and in
+// its offset arithmetic. No Windows API: runs natively under sanitizers as well as under Wine
 // (the GBK conversions, window titles and the clipboard are in wide_text_test.cpp).
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   EXPECT_EQ(text.CharCode(2), L'B');
   EXPECT_EQ(text.CharCode(3), 0x4E4B);
   EXPECT_EQ(text.CharCode(4), 0);
+  EXPECT_EQ(text.CharCode(INT_MIN), L'A');
+  EXPECT_EQ(text.CharCode(INT_MAX), 0);
 }
 
 TEST(WideText, RemovalAndInPlaceEdits) {
@@ -48,6 +51,38 @@
   EXPECT_TRUE(text.Bytes().empty());
 }
 
+TEST(WideText, RemovalAtTheCountLimitsIsCutToTheText) {
+  WideText text = W(L"0123456789");
+  text.RemoveLeft(INT_MIN);
+  text.RemoveRight(INT_MIN);
+  text.RemoveRange(2, INT_MIN);
+  text.RemoveRange(INT_MAX, INT_MAX);
+  EXPECT_FALSE(text.SetCharCode(INT_MAX, L'Q'));
+  EXPECT_EQ(text.Bytes(), BytesOf(L"0123456789"));
+  text.RemoveRange(6, INT_MAX - 2);
+  EXPECT_EQ(text.Bytes(), BytesOf(L"01234"));
+  text.RemoveRange(2, INT_MAX);
+  EXPECT_EQ(text.Bytes(), BytesOf(L"0"));
+  text.RemoveRight(INT_MAX);
+  EXPECT_TRUE(text.Bytes().empty());
+  text = W(L"AB之");
+  text.RemoveLeft(INT_MAX);
+  EXPECT_TRUE(text.Bytes().empty());
+}
+
+TEST(WideText, ReadingAtTheCountLimitsIsCutToTheText) {
+  const WideText text = W(L"0123456789");
+  EXPECT_EQ(text.Left(INT_MAX), text.Bytes());
+  EXPECT_EQ(text.Right(INT_MAX), text.Bytes());
+  EXPECT_TRUE(text.Left(INT_MIN).empty());
+  EXPECT_TRUE(text.Right(INT_MIN).empty());
+  EXPECT_EQ(text.Mid(2, INT_MAX), BytesOf(L"123456789"));
+  EXPECT_EQ(text.Mid(6, INT_MAX - 2), BytesOf(L"56789"));
+  EXPECT_EQ(text.Mid(INT_MIN, 2), BytesOf(L"01"));
+  EXPECT_TRUE(text.Mid(INT_MAX, INT_MAX).empty());
+  EXPECT_TRUE(text.Mid(4, INT_MIN).empty());
+}
+
 // Counts and starts near INT_MAX: the shipped 32-bit program computes byte offsets in a 32-bit
 // size_t, where (start - 1 + count) * 2 wraps around. The ranges are checked in that width and in
 // 64 bits, and must agree.
@@ -72,6 +107,10 @@
       {10, 4, 0, {6, 6}},
       {10, 4, INT_MIN, {6, 6}},
       {0, 2, INT_MAX, {0, 0}},
+      {10, INT_MIN, 2, {0, 4}},
+      // The longest text whose byte size fits 32 bits.
+      {0x7FFFFFFF, 1, INT_MAX, {0, 0xFFFFFFFE}},
+      {0x7FFFFFFF, INT_MAX, INT_MAX, {0xFFFFFFFC, 0xFFFFFFFE}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MidByteRange<uint32_t>(c.units, c.start, c.count), c.range)
@@ -79,10 +118,36 @@
     const ByteRange<uint64_t> wide = MidByteRange<uint64_t>(c.units, c.start, c.count);
     EXPECT_EQ((ByteRange<uint64_t>{c.range.from, c.range.end}), wide) << "start " << c.start;
   }
-  EXPECT_EQ(LeftByteRange<uint32_t>(10, INT_MAX), (ByteRange<uint32_t>{0, 20}));
-  EXPECT_EQ(RightByteRange<uint32_t>(10, INT_MAX), (ByteRange<uint32_t>{0, 20}));
-  EXPECT_EQ(RightByteRange<uint32_t>(10, 3), (ByteRange<uint32_t>{14, 20}));
   EXPECT_EQ(UnitIndex<uint32_t>(10, INT_MAX), 10u);
+  EXPECT_EQ(UnitIndex<uint32_t>(10, 11), 10u);
+  EXPECT_EQ(UnitIndex<uint32_t>(10, 10), 9u);
+  EXPECT_EQ(UnitIndex<uint32_t>(10, INT_MIN), 0u);
+}
+
+TEST(WideTextByteRanges, LeftAndRightAgreeInBothOffsetWidths) {
+  struct Case {
+    uint32_t units;
+    int32_t count;
+    ByteRange<uint32_t> left;
+    ByteRange<uint32_t> right;
+  } cases[] = {
+      {10, INT_MAX, {0, 20}, {0, 20}},
+      {10, 3, {0, 6}, {14, 20}},
+      {10, 0, {0, 0}, {20, 20}},            // nothing, at the end the count is taken from
+      {10, INT_MIN, {0, 0}, {20, 20}},
+      {0, INT_MAX, {0, 0}, {0, 0}},
+      {0x7FFFFFFF, INT_MAX, {0, 0xFFFFFFFE}, {0, 0xFFFFFFFE}},
+      {0x7FFFFFFF, 1, {0, 2}, {0xFFFFFFFC, 0xFFFFFFFE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.units) + " units, count " + std::to_string(c.count));
+    EXPECT_EQ(LeftByteRange<uint32_t>(c.units, c.count), c.left);
+    EXPECT_EQ(RightByteRange<uint32_t>(c.units, c.count), c.right);
+    EXPECT_EQ(LeftByteRange<uint64_t>(c.units, c.count),
+              (ByteRange<uint64_t>{c.left.from, c.left.end}));
+    EXPECT_EQ(RightByteRange<uint64_t>(c.units, c.count),
+              (ByteRange<uint64_t>{c.right.from, c.right.end}));
+  }
 }
 
 TEST(WideTextByteRanges, ReserveOfIntMaxCharactersDoesNotWrapToAShortBuffer) {
@@ -93,6 +158,8 @@
   EXPECT_EQ(ReservedByteCount<uint32_t>(INT_MAX - 1), 0xFFFFFFFEu);
   EXPECT_EQ(ReservedByteCount<uint32_t>(256), 514u);
   EXPECT_EQ(ReservedByteCount<uint32_t>(-7), 2u);
+  EXPECT_EQ(ReservedByteCount<uint32_t>(0), 2u);
+  EXPECT_EQ(ReservedByteCount<uint32_t>(INT_MIN), 2u);
 }
 
 }  // namespace
